When the raw Modbus client in the server tests runs into a socket problem, the failure says little about the cause. A refused connection names only the port, a socket that cannot be created looks like a failed connection, a failed send is just false, and a poll or receive error looks the same as a server that closed or stayed silent. Failures to connect, send or receive should carry the system's reason, and connection failures should also name the address. A timeout, a close or a reset by the server should still return the bytes received so far.

RawClient makes the system calls itself, so it is the only place that knows why one of them failed. At present it discards that knowledge almost everywhere. The constructor reports a getaddrinfo failure as "bad address" plus the address, without the returned code, and a connect failure as "cannot connect to port" plus the number, without errno or the address. Since the client accepts both IPv4 and IPv6 addresses, the port alone does not even say which endpoint was tried.

The result of socket is not checked at all. If it fails, fd_ is -1, setsockopt fails unnoticed, and connect then fails because the descriptor is bad. The test reports that it cannot connect, although no connection was ever attempted and the cause may be something like a descriptor limit or a missing address family. I want that case caught where it happens, with the getaddrinfo list freed before the throw, because the later freeaddrinfo is no longer reached.

For errors that come with an errno value I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() text joins my message with the system's description. The lookup is different: getaddrinfo returns its own codes, which are not errno values, so that branch stays a std::runtime_error and takes its text from gai_strerror. After connect, errno has to be saved before freeaddrinfo and close run, since either of them may change it.

As an example, take address 127.0.0.1 and port 40123 with nothing listening. The present text is "cannot connect to port 40123". With the new lines it becomes "cannot connect to 127.0.0.1 port 40123: Connection refused" on Linux. A name such as localhost, which AI_NUMERICHOST rejects, gives "bad address localhost" today. It will also show the port and the resolver's reason, which tells the reader that the lookup refused the text and that no server was involved.

Send returns a bool, so an assertion on it can only print false. Throwing there would work too, but a failed send is already a result that the test is meant to assert on, and GoogleTest has a type for exactly this. With testing::AssertionResult, a failed send carries the errno text, and a partial send says how many bytes went out of how many. The result still converts to bool, so a test that wraps the call in ASSERT_TRUE should need no change. Probably that is how it is used, but I still have to check it.

Receive needs more care, because a short result is part of its contract: its comment promises fewer bytes if the server closed or the timeout passed. Today poll returning -1 takes the same break as poll returning 0, and recv returning -1 takes the same break as an orderly close. A test that compares the returned bytes would then blame the server for an error on the client's side. I separate these cases, so that a poll or recv error throws while a timeout and a close still return what has arrived.

Two error codes are not failures in this sense. ECONNRESET from recv means that the other end dropped the connection, which a server may do when it closes with unread input, so it keeps returning the partial bytes. EINTR from poll means only that a signal arrived. The present code gives up early in that case, and I let the loop go round again instead. The deadline is fixed before the loop and the time left is computed on each pass, so a retry cannot extend the wait. The check for remaining time must still guard poll, because a negative timeout would block without limit.

For example, if the server sends 7 of 13 requested bytes and then goes silent, closes or resets, Receive returns those 7 bytes both before and after the change. If recv instead fails with ETIMEDOUT after 7 bytes, the present code also returns 7, whereas the new code throws "cannot receive a reply" followed by the system's text. I do not plan a test that provokes such errors, since they are hard to cause reliably from outside the client. What existing tests should confirm is that ordinary connections, sends and replies behave as they do now.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using modbus_test::ChildServer;
@@ -76,20 +78,30 @@
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-            throw std::runtime_error("bad address " + address);
+        const std::string where = address + " port " + std::to_string(port);
+        const int lookup =
+            ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+        if (lookup != 0) {
+            throw std::runtime_error("bad address " + where + ": " + ::gai_strerror(lookup));
         }
         fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ::freeaddrinfo(found);
+            throw std::system_error(error, std::generic_category(), "no socket for " + where);
+        }
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The address belongs to the getaddrinfo result, so that list can be freed only after
         // connect has used it.
         const int rc = ::connect(fd_, found->ai_addr, found->ai_addrlen);
+        // Saved at once, since the calls that follow may change errno.
+        const int error = errno;
         ::freeaddrinfo(found);
         // A constructor that throws gets no destructor call, so the socket has to be closed here.
         if (rc != 0) {
             ::close(fd_);
-            throw std::runtime_error("cannot connect to port " + std::to_string(port));
+            throw std::system_error(error, std::generic_category(), "cannot connect to " + where);
         }
     }
     ~RawClient() { ::close(fd_); }
@@ -97,14 +109,24 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    // True only if the kernel took all the bytes in one call. MSG_NOSIGNAL turns a write to a
-    // closed connection into a false result instead of a SIGPIPE that would end the test program.
-    bool Send(const Bytes& bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-
-    // Up to `count` bytes: fewer if the server closed or `timeout` passed.
+    // Succeeds only if the kernel took all the bytes in one call, and otherwise says why not.
+    // MSG_NOSIGNAL turns a write to a closed connection into a failure result instead of a SIGPIPE
+    // that would end the test program.
+    testing::AssertionResult Send(const Bytes& bytes) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot send: " << std::generic_category().message(error);
+        }
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "sent only " << sent << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Up to `count` bytes: fewer if the server closed or `timeout` passed. Throws on other errors.
     Bytes Receive(std::size_t count, std::chrono::milliseconds timeout = 3000ms) {
         Bytes got;
         // One deadline covers the whole call, so a server that trickles single bytes cannot extend
@@ -115,15 +137,26 @@
                 deadline - Clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The check on the remaining time comes first because a negative timeout would make
-            // poll wait without limit. A timeout and a poll error both end the loop with what has
-            // arrived so far.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            // poll wait without limit. A timeout ends the loop with what has arrived so far.
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
                 break;
+            }
+            if (ready < 0) {
+                // A signal is no failure of the socket: the wait goes on for the time left.
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(), "cannot wait for a reply");
             }
             std::uint8_t buffer[512];
             // Asks for no more than is still wanted, so bytes of a following reply stay in the
             // socket for the next call.
             const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+            // A reset is one way for the server to close, so it counts as the end of the reply.
+            if (n < 0 && errno != ECONNRESET) {
+                throw std::system_error(errno, std::generic_category(), "cannot receive a reply");
+            }
             if (n <= 0) {
                 break;
             }
